The criterion dialog's test checks two unrelated things: what the dialog answers, and where the layout arithmetic places the fields. A failure in either is therefore reported under one name. The layout checks also repeat the same bare pixel numbers (80, 150, 24, 6, 8, 18) in sum after sum, so a reader has to work out again what each one means, and a spacing change would mean correcting several sums by hand. Report the dialog and the layout as separate tests, and state each of those measures once. Every position and size expected today must stay the same.

CriterioTomaLosTextosYSeDisponeEnColumnas does two jobs, as its name admits. It first drives frmCriterio and reads its Respuesta. After the cancelled block it goes straight on to call CalcularDisposicionCriterio, which needs no dialog at all. The layout part uses neither the PeticionCriterio nor any window from the first part, so the only thing the two halves share is a function body. When a layout number is wrong, the report names a test that is mostly about typed texts, and I have to read the failing line to learn which half broke.

The second weakness is in the sums. The width 80 is passed to CalcularDisposicionCriterio twice and then appears again in the expected left edges. The row step 24 appears in the expected tops, in the expected height and in alto. The column width is spelled 236 in two expectations, and only a comment explains that it is 80 + 6 + 150. Nothing ties the arguments to the expectations: changing the 150 in a call would leave 236 silently stale until the check failed.

I split the test at the point where the dialog part ends and give the layout its own test, CriterioSeDisponeEnColumnas. Just before it I name the measures: the three sizes the test asks for, and the spacing that the layout is expected to add. kAnchoColumna and kPasoColumna are derived from these, so 236 and 254 are no longer typed into the sums. Two small functions, IzquierdaCaja and ArribaCaja, give the left edge and top of a box from its column of fields and its row, both counted from 0. The expectations then say "second column, second row" in code, where today a comment says it beside a sum.

Reading the spacing from the production code would be a mistake. The header exposes kArribaCamposCriterio and kAltoBandaCriterio, and the sums already use those two, but the margin of 8, the gap of 6 and the steps are what this test pins down independently. Keeping them as literals in the test preserves that. I also do not take expected positions from one DisposicionCriterio to check another, because an error common to both would then pass.

Two examples show that the expected values do not move. For varias.Caja[4].left() the present sum is 8 + 236 + 18 + 80 + 6, which is 348. IzquierdaCaja(1) is 8 + 254 + 80 + 6, also 348. For the width of three columns, the present 8 + 2 * (236 + 18) + 236 + 8 gives 760, and kMargen + 2 * kPasoColumna + kAnchoColumna + kMargen gives 8 + 508 + 236 + 8, again 760.

The vertical sums need the same care, since kArribaCamposCriterio is 64 and kAltoBandaCriterio is 44. The available height alto is 64 + 48 + 44, or 156, and ArribaCaja(2) + kAltoBandaCriterio is the same 156. This one matters most, because alto is an input as well as an expectation: it decides that only two fields fit in a column. The single-column height stays at 64 + 96 + 20 + 24 + 44, or 248. In that sum the 20 is the height of the last box and the 24 is the empty row below it, so I use kAltoCaja and kPasoFila respectively and do not fold them together.

The new test stays on the DialogosEditor fixture although it opens no window. GoogleTest does not allow TEST and TEST_F under the same suite name, and keeping it in this suite leaves it beside the dialog it belongs to. The fixture's setup is harmless for plain arithmetic. The dialog half becomes CriterioTomaLosTextos, so a test filter that spells out the old full name would have to be updated. The introductory comment, which says that the layout is also checked without a window, should now say that it has its own test.

No further case is needed to protect this, because the checks themselves are the protection. Each expectation on una and varias remains, including the null rectangle of the hidden column and the counts of one and three columns, with the same value on its right-hand side. What I must get right is the zero-based indices: Caja[3] is in row 2 of the single column, but in row 0 of the second column once the fields wrap.

@@ -17,8 +17,8 @@
 // keys, then reads the answer object each one builds. Most tests build the dialog directly, and
 // some also go through the Pedir functions, where a script queued with Guion plays the user.
 // Accepting trims the typed texts, while what survives a cancel differs from dialog to dialog. The
-// range dialog needs an index of codes, which Indice builds, and the criterion layout is also
-// checked as plain arithmetic without a window.
+// range dialog needs an index of codes, which Indice builds, and the criterion layout has a test of
+// its own, plain arithmetic without a window.
 TEST_F(DialogosEditor, BuscaDevuelveElTextoRecortadoOVacio) {
   ValoresBusqueda v;
   v.TextoDialogoBuscar = QStringLiteral("cemento");
@@ -129,7 +129,7 @@
   EXPECT_EQ(ComprobarLimites(ind, QStringLiteral(""), QStringLiteral("C101")).Caja, 0);
 }
 
-TEST_F(DialogosEditor, CriterioTomaLosTextosYSeDisponeEnColumnas) {
+TEST_F(DialogosEditor, CriterioTomaLosTextos) {
   PeticionCriterio p;
   p.Titulos = {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Unidad")};
   // Box numbers start at 1 and these vectors at 0, so the hidden second column is Caja(2).
@@ -157,31 +157,48 @@
     EXPECT_EQ(d.Respuesta().Valores.CriteriosColumna[0], QStringLiteral("01"));
     EXPECT_TRUE(d.Respuesta().Valores.CriterioCualquierCampo);
   }
+}
+
+// The sizes the layout test asks for, in pixels.
+constexpr int kAnchoEtiqueta = 80;
+constexpr int kAnchoCaja = 150;
+constexpr int kAltoCaja = 20;
+// The spacing the layout is expected to add to them.
+constexpr int kMargen = 8;     // at the left and at the right of the window
+constexpr int kHueco = 6;      // between a label and its box
+constexpr int kPasoFila = 24;  // from the top of a field to the top of the next
+constexpr int kAnchoColumna = kAnchoEtiqueta + kHueco + kAnchoCaja;
+constexpr int kPasoColumna = kAnchoColumna + 18;  // 18 between columns
+
+// Where a box goes, by its column of fields and its row there, both counted from 0.
+int IzquierdaCaja(int columna) { return kMargen + columna * kPasoColumna + kAnchoEtiqueta + kHueco; }
+int ArribaCaja(int fila) { return kArribaCamposCriterio + fila * kPasoFila; }
+
+TEST_F(DialogosEditor, CriterioSeDisponeEnColumnas) {
   // Columns of fields wrap at the height available; hidden columns take no place.
   const std::vector<bool> seis{false, false, true, false, false, false};
   // With 1000 pixels of height the five visible fields fit in one column.
-  const DisposicionCriterio una = CalcularDisposicionCriterio(seis, 80, 150, 20, 1000);
+  const DisposicionCriterio una = CalcularDisposicionCriterio(seis, kAnchoEtiqueta, kAnchoCaja, kAltoCaja, 1000);
   EXPECT_EQ(una.Columnas, 1);
   EXPECT_TRUE(una.Caja[2].isNull());
   // Field 3 is the third visible one, since field 2 is hidden, so it sits two rows of 24 pixels
   // down.
-  EXPECT_EQ(una.Caja[3].top(), kArribaCamposCriterio + 2 * 24);
-  // Left margin 8, then the 80-pixel label and a gap of 6.
-  EXPECT_EQ(una.Caja[0].left(), 8 + 80 + 6);
-  EXPECT_EQ(una.Tamano.height(), kArribaCamposCriterio + 4 * 24 + 20 + 24 + kAltoBandaCriterio);  // five fields, one empty row
-  const int alto = kArribaCamposCriterio + 2 * 24 + kAltoBandaCriterio;  // two fields to a column
-  const DisposicionCriterio varias = CalcularDisposicionCriterio(seis, 80, 150, 20, alto);
+  EXPECT_EQ(una.Caja[3].top(), ArribaCaja(2));
+  EXPECT_EQ(una.Caja[0].left(), IzquierdaCaja(0));
+  // Five fields, then one empty row above the band.
+  EXPECT_EQ(una.Tamano.height(), ArribaCaja(4) + kAltoCaja + kPasoFila + kAltoBandaCriterio);
+  const int alto = ArribaCaja(2) + kAltoBandaCriterio;  // two fields to a column
+  const DisposicionCriterio varias = CalcularDisposicionCriterio(seis, kAnchoEtiqueta, kAnchoCaja, kAltoCaja, alto);
   // Five visible fields at two to a column fill 2, 2 and 1.
   EXPECT_EQ(varias.Columnas, 3);
-  // A column is 80 + 6 + 150 = 236 wide with 18 between columns. Field 4 is the fourth visible
-  // one: second column, second row.
-  EXPECT_EQ(varias.Caja[4].left(), 8 + 236 + 18 + 80 + 6);
-  EXPECT_EQ(varias.Caja[3].top(), kArribaCamposCriterio);
-  EXPECT_EQ(varias.Caja[4].top(), kArribaCamposCriterio + 24);
+  // Field 4 is the fourth visible one: second column, second row.
+  EXPECT_EQ(varias.Caja[4].left(), IzquierdaCaja(1));
+  EXPECT_EQ(varias.Caja[3].top(), ArribaCaja(0));
+  EXPECT_EQ(varias.Caja[4].top(), ArribaCaja(1));
   // Once wrapped, the window takes exactly the height available.
   EXPECT_EQ(varias.Tamano.height(), alto);
   // Three columns, two gaps and both margins: 8 + 508 + 236 + 8 = 760.
-  EXPECT_EQ(varias.Tamano.width(), 8 + 2 * (236 + 18) + 236 + 8);
+  EXPECT_EQ(varias.Tamano.width(), kMargen + 2 * kPasoColumna + kAnchoColumna + kMargen);
 }
 
 }  // namespace
